While a plugin runs, its output is held back once 4096 lines are waiting for the page, but the size of those lines counts for nothing. A plugin that prints very long lines, such as a data dump with few line ends, can still queue gigabytes before it is slowed down. Please limit how much output text one run may have waiting, as well as how many lines. No line may be dropped or cut, a line bigger than the limit must still arrive, and a long line must not be held up indefinitely by short lines on the other stream.

The comment above `kLinesInFlight` says what the bound is for: without it, a plugin printing in a loop fills memory with queued events. The mechanism is sound. `send` waits until `in_flight_` is below 4096, the reader stops reading meanwhile, the pipe fills, and the plugin is held back by its own writes. What is wrong is the unit, because memory is used up by bytes while `in_flight_` counts lines.

Lines have no useful upper size. `read_plugin_stream` splits at LF and hands over each line whole, so a plugin that writes a megabyte before its first line feed produces a one-megabyte line. `send` then turns it into one event text, and that text stays queued until the page has handled it.

Take a plugin named "dump" that prints lines of 1,000,000 letters "a" to stdout. The JSON text around such a line adds 45 bytes, so each event is 1,000,045 bytes. Under the present wait, 4096 of these may be under way, which is 4,096,184,320 bytes. The bound is respected and the memory is still gone.

The line bound remains useful, so I keep it. The shell hands over what has gathered in one go, which makes 4096 also the most lines the page takes in one turn, and many short lines cost the page more than their bytes suggest. I add a second bound beside it, `kBytesInFlight`, at 16 MiB. The two meet at an average of 4096 bytes per event, so ordinary output reaches the line bound first and behaves as it does today.

With the byte bound, the "dump" example stops at 16 events: sixteen take 16,000,720 bytes, and a seventeenth would pass 16,777,216. A plugin with the same name that prints "ok" makes 47-byte events. 4096 of those come to 192,512 bytes, so it still gets all 4096 lines under way.

Lowering `kLinesInFlight` would be the smallest change, but it solves neither half. At 256 lines the megabyte case still queues about 256 MB, while plugins with short lines are throttled for no reason. Cutting or splitting long lines would change what the page receives, and the existing comment promises that nothing is dropped.

A line larger than the whole byte bound needs a rule of its own. If it had to fit within 16 MiB, it would wait forever and the run would never finish. So `has_room` accepts any size when nothing is under way. A line of 20,000,000 letters from "dump" becomes a 20,000,045-byte event and travels alone. While it is out, `bytes_` is above the bound, so `has_room` checks `bytes_ <= kBytesInFlight` before it subtracts; otherwise the unsigned difference would wrap around and let everything in.

Waiting for a particular amount of room brings a danger that the line count alone does not have. Two reader threads send at once, one per stream. If stdout needs 10 MB of room while stderr keeps sending short lines, each short line can take the little room that has just opened, and the long line may never get in. I therefore give each caller of `enter` a turn and admit callers strictly in the order they ask.

The price of turns is that a short stderr line can wait behind a long stdout line, even though it would fit by itself. I accept that, because the wait lasts only until the page has taken enough of what is already under way. Admitting any line while `bytes_` is below the bound would avoid turns altogether, but a large line could then be queued on top of an almost full backlog. With turns, what is under way is at most the bound or one single oversized line.

Counting out now needs the same number that was counted in. `text` is moved into `emit_then`, so its size has to be read beforehand, and both the callback and the `catch` branch must use that value. If they differed, `bytes_` would drift and the run would eventually stall or lose its bound. One constant, `bytes`, serves all three uses, and the rule that a line is counted out even when sending throws stays in place.

The counters, the turn numbers, the mutex and the condition variable form one small state machine, so I put them in a class of their own, `PageBacklog`. `PluginEvents` keeps the work of building and sending events and holds one backlog. `delivered()` has nothing left to do and goes away. The callback still captures `shared_from_this()`, so the backlog outlives every callback that refers to it, even if the worker has already finished.

There is a smaller waste in `send` as well. The `payload` object holds its own copy of the line, and today it stays alive while the reader waits for room. With long lines that doubles what a waiting reader holds. Building the text in a separate function, `event_text`, releases the object before the wait starts. Each waiting reader still holds one finished text that is not yet counted, so with two readers there are at most two of these, and I see no need to count them.

`drain()` keeps its meaning: it returns once no line is under way. Waiting for `lines_ == 0` is enough, because every counted line adds one to it whatever its size. According to its declaration, the runner calls `flush` only after both readers are done, so no reader should still be queued for a turn at that point. The event name, its three keys and their order do not change.

The tests should use a stand-in handle that holds back the `taken` callbacks. Megabyte lines should stop at sixteen events and go on as callbacks are released, and short lines should still reach 4096. An oversized line should arrive whole and alone. A long stdout line competing with constant short stderr lines should get through. Finally, an `emit_then` that throws should leave the backlog empty, so that `drain()` returns.

@@ -19,6 +19,59 @@
 // so the bound is also the most lines the page takes in one turn.
 constexpr std::size_t kLinesInFlight = 4096;
 
+// The most bytes of one run's events that may be on their way to the page at once. The bound on lines holds
+// back a plugin that prints many short ones; one that prints lines of a megabyte reaches this bound first.
+constexpr std::size_t kBytesInFlight = 16 * 1024 * 1024;
+
+// What one run has on its way to the page, in lines and in bytes of event text. A line is counted in before
+// it is sent and counted out once the page has taken it. Any thread.
+class PageBacklog {
+public:
+    // Counts a line in once there is room for it. Lines get in strictly in the order they ask: otherwise
+    // short lines of one stream could take each bit of room that a long line of the other is waiting for.
+    void enter(std::size_t bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::size_t turn = next_turn_++;
+            changed_.wait(lock, [&] { return turn == current_turn_ && has_room(bytes); });
+            ++current_turn_;
+            ++lines_;
+            bytes_ += bytes;
+        }
+        // The next in turn may fit as well.
+        changed_.notify_all();
+    }
+
+    // Counts a line out; `bytes` is what it was counted in with.
+    void leave(std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            --lines_;
+            bytes_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    void wait_until_empty() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return lines_ == 0; });
+    }
+
+private:
+    // A line larger than the whole byte bound goes alone, or it would wait forever.
+    bool has_room(std::size_t bytes) const {
+        if (lines_ == 0) return true;
+        return lines_ < kLinesInFlight && bytes_ <= kBytesInFlight && bytes <= kBytesInFlight - bytes_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t next_turn_ = 0;
+    std::size_t current_turn_ = 0;
+};
+
 class PluginEvents final : public PluginOutputSink, public std::enable_shared_from_this<PluginEvents> {
 public:
     explicit PluginEvents(shell::AppHandle& app) : app_(app) {}
@@ -34,44 +87,37 @@
     // Returns once the page has taken every line emitted so far, so what follows comes after them.
     void flush() override { drain(); }
     void drain() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return in_flight_ == 0; });
+        backlog_.wait_until_empty();
     }
 
 private:
-    void send(const std::string& plugin, std::string_view stream, std::string_view line) {
+    // The event's JSON text. The object it is written from, with its copy of the line, is gone on return,
+    // so a reader that waits for room holds the text alone.
+    static std::string event_text(const std::string& plugin, std::string_view stream, std::string_view line) {
         // A map built at run time: its keys in byte order.
         nlohmann::ordered_json payload = nlohmann::ordered_json::object();
         payload["line"] = line;
         payload["plugin"] = plugin;
         payload["stream"] = stream;
-        std::string text = json_compact(payload);
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return in_flight_ < kLinesInFlight; });
-            ++in_flight_;
-        }
+        return json_compact(payload);
+    }
+
+    void send(const std::string& plugin, std::string_view stream, std::string_view line) {
+        std::string text = event_text(plugin, stream, line);
+        const std::size_t bytes = text.size();
+        backlog_.enter(bytes);
         // Counted out whatever happens, or drain() would wait for a line that never comes.
         try {
-            app_.emit_then("plugin-output", std::move(text), [self = shared_from_this()] { self->delivered(); });
+            app_.emit_then("plugin-output", std::move(text),
+                           [self = shared_from_this(), bytes] { self->backlog_.leave(bytes); });
         } catch (...) {
-            delivered();
+            backlog_.leave(bytes);
             throw;
         }
     }
 
-    void delivered() {
-        {
-            std::lock_guard lock(mutex_);
-            --in_flight_;
-        }
-        changed_.notify_all();
-    }
-
     shell::AppHandle& app_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t in_flight_ = 0;
+    PageBacklog backlog_;
 };
 
 }  // namespace
